The address-space test in ReadLimitsTest.cpp can misreport what happened in its child process. If the parent cannot collect the child's status, the test passes as though every read had answered correctly. If a capped read throws, the exception escapes into the child's copy of the test runner. A missing status should fail the test, and a throwing read should be identifiable from the child's exit code.

The child ends through _exit(ReadUnderAddressSpaceLimit()), and the parent judges the reads by the wait status alone. That breaks down in two situations. In the first, waitpid returns -1. The loop condition only continues while the result is 0, so -1 ends the loop, and the done == 0 branch does not catch it either. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test then passes knowing nothing about the child. This can happen when SIGCHLD is ignored in the process, because the kernel then discards the child's status and waitpid ends with ECHILD.

In the second situation, a read lets an exception out, which is exactly the kind of regression this test should expose. The four reads run without a handler, so the exception leaves ReadUnderAddressSpaceLimit before _exit is reached. By default googletest catches exceptions from a test body, records a failure and carries on. Here that happens in the forked copy, under the lowered RLIMIT_AS, with any remaining tests still to run. The parent most likely sees exit code 1, which matches none of the codes 10 to 14 and does not say which read threw.

For the exception, I keep a step variable holding the code of the read in progress and return step + 10 from a catch (...) around the four reads. The existing codes 11 to 14 keep their meaning, and 21 to 24 say that the same read threw. Marking the function noexcept would be shorter and would also keep the exception out of the runner. However, the parent would then only learn that the child was ended by SIGABRT, not which read was responsible. The handler starts after setrlimit succeeds, because the capped reads are what the test is about.

For the missing status, I assert that done equals child before looking at status. Resetting SIGCHLD to its default before the fork would avoid one cause, but it changes the state of the whole test process and leaves other waitpid failures passing unnoticed. The timeout branch is unaffected, since FAIL() returns from the test before the new assertion. Starting status at a nonzero value would also prevent the false pass, but it would blame a signal or an exit code that never existed.

Take a std::bad_alloc escaping from the read of bigObject: today it unwinds into the runner, while with the handler the child exits with 23. If waitpid gives -1, today's checks see 0 and pass, whereas the new assertion compares -1 with the child's pid and fails. When all four reads behave, the child still exits with 0 and the parent still accepts it. The exit code check also gets a message explaining the code ranges, so a failure can be understood from the output. No separate test is needed, because these lines are themselves the check.

@@ -251,11 +251,22 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (48u << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
-    if (!DeserializeArray<AllKinds>(manyRecords).IsEmpty()) return 11;
-    if (!DeserializeArray<AllKinds>(largeText).IsEmpty()) return 12;
-    if (Deserialize<AllKinds>(bigObject.c_str()).Items.GetSize() != 0) return 13;
-    if (Deserialize<IdName>(R"({"Id":5})").Id.ValueOr(0) != 5) return 14;
-    return 0;
+    // The exit code of the read being made: as it is for a wrong answer, 10 more when the read
+    // threw. An exception must not leave the child's call: the test runner's copy in the child
+    // would catch it and go on with the tests that remain.
+    int step = 11;
+    try {
+        if (!DeserializeArray<AllKinds>(manyRecords).IsEmpty()) return step;
+        step = 12;
+        if (!DeserializeArray<AllKinds>(largeText).IsEmpty()) return step;
+        step = 13;
+        if (Deserialize<AllKinds>(bigObject.c_str()).Items.GetSize() != 0) return step;
+        step = 14;
+        if (Deserialize<IdName>(R"({"Id":5})").Id.ValueOr(0) != 5) return step;
+        return 0;
+    } catch (...) {
+        return step + 10;
+    }
 }
 
 TEST(ReadOutOfMemory, AddressSpaceLimitInAChildProcess) {
@@ -269,6 +280,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(ReadUnderAddressSpaceLimit());
 
+    // Reads as a normal exit with code 0 until waitpid fills it in.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pid_t done = 0;
@@ -281,8 +293,11 @@
         waitpid(child, &status, 0);
         FAIL() << "the child did not finish in time";
     }
+    // A failed waitpid leaves the status as it was, which says nothing about the child.
+    ASSERT_EQ(done, child) << "waitpid gave no status for the child";
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the limit was not set; 11 to 14: a read answered wrongly; 21 to 24: it threw";
 }
 
 }  // namespace
